The Jack pass tests judge a take or capture well only when it comes back whole. An overdub whose file is short makes the comparison, and the mixdown reference built from it, read past the samples that exist. A capture that ends early is handled the same way, and the silence expected after the mix is accepted even when none was captured. A take fed by another client counts as exact with a single frame of the source in it. Such results should fail cleanly and say what is missing, while whole takes pass as today.

These tests compare what came back from a real sound server with what was played. That comparison has to hold up best when a pass goes wrong, and this is where it is weak. Several checks assume that the take or the capture has the expected length, and they index or move iterators on that assumption. If the assumption fails, the test either has undefined behaviour or passes without having looked at enough sound.

The first case is FirstWrongFrame in SelfOverdub. It takes frames from song.Frames(), loops f up to frames - unknownAtEnd, and reads recorded[2 * f + c]. Nothing there compares f with the size of recorded. That vector is probably filled only as far as the file reaches, so a truncated recording leaves it shorter than the song.

Take a song of 1000 frames whose file holds only 400, all of them correct. recorded then has 800 samples. The present loop accepts the frames at index 0 to 399 and then reads recorded[800], which is past the end. The result may be a random mismatch, a random match or a crash that takes the rest of the test program with it. With the new lines the loop returns 401 at index 400, which is the first frame that the file lacks.

I considered making the length a fatal check where the object is built, but a fatal gtest assertion cannot be used in a constructor. FirstWrongFrame already answers with the number of a wrong frame, counted from 1, and a missing frame fits that answer naturally. Its callers compare the result with 0, so none of them has to change. The frames excluded by unknownAtEnd stay excluded, because the new test sits inside the same loop.

The 48000 Hz test has the same weakness a second time. After its overdub it builds a four-track reference and takes tracks 3 and 4 from take.recorded[2 * (f - 1) + t - 3] for every frame of the song. The FirstWrongFrame check before it is an EXPECT_EQ, so a failure there does not stop the test. I therefore want a fatal check that RecordedFrames() equals the song's length before the reference is built. An ASSERT_EQ is right here, because a mixdown comparison against a reference that cannot be built means nothing.

The playback test has a related problem with iterators. It computes end as got.begin() + 2 * (first + played) and only then asserts that end is not beyond got.end(). If the capture is too short, forming that iterator is already undefined behaviour, so the assertion comes too late. Counting in frames before any iterator is formed solves this.

With first at 1000 and played at 5000, a capture of 5900 frames puts the present end at sample 12000 of a vector of 11800. The new arithmetic gives a silence of -100 frames, and the assertion stops the test before any iterator exists. If the capture has exactly 6000 frames, the present lines accept it: std::all_of over an empty range is true, so the claim of silence after the mix is satisfied by nothing at all.

For that second case I ask for at least one server period of silence, taken from jack.Server().Period(). This is an EXPECT, so the comparison with the mix still runs and reports its own result. One period is a modest demand, because the client captures whole cycles and the test probably waits for several of them after the pass; that wait still has to be checked. A fixed number of frames would tie the check to one server setting, which is why I prefer the period.

The last case is FirstFrameNotTheSource, which judges takes fed by a client that plays known samples. It skips leading silence and then compares each remaining frame with the source, returning 0 when all of them match. It never asks how many frames that was. In a take of 60000 frames where the source begins only at frame 59999, two frames are compared, both can match, and the answer is 0. The test without realtime priority then takes the recording for exact. A file without any frames gives 0 as well, because the comparison loop does not run.

A take that is silent throughout is caught today, but in an odd way. The skipping loop stops at the last frame, and that frame is then compared with the first source frame. The number returned is the last frame of the take, which hides that nothing of the source arrived. I want the three outcomes told apart: no source at all, a wrong sample, and too little of the source.

A single integer cannot express this well, so I replace the function with HoldsTheSource, which returns a testing::AssertionResult. It carries the reason with it, and gtest prints that reason when EXPECT_TRUE fails. For the silent take it says that none of the source is there. For a wrong sample it gives the frame, the track and both values. For the two-frame example it says that the take ends after 2 frames of the source and names the minimum. I would not return a larger struct, since the callers only need a verdict and an explanation.

The minimum is half a second, passed by each caller as its own rate divided by two. The 48000 Hz test already expects about that much of its take, so I use the same measure in the test without realtime priority. Both record 1.5 seconds and start the source once the first bytes are written, with a time slice of 0.1 s. A take without losses should therefore hold well over half a second of it. A take that lost sound is still handled by its own branch, where the verdict only feeds the damaged counter in the printed summary. That counter now also includes a take with too little of the source.

In the 48000 Hz test I read the file once, before the exactness check, and use it for both checks. The existing half-second check looks at track 1 only and also runs when the server dropped cycles. HoldsTheSource treats sound in either track as the beginning, so it cannot stand in for that check, which has to stay as it is.

What has to be pinned down is that whole takes give the same verdicts as before and that short ones fail with a reason. For a complete overdub the new bound in FirstWrongFrame is never reached, and for a complete capture the iterators are the same as now. The sample comparison against SampleOf(t, f - first) also keeps its alignment, because first is still the first frame with sound in either track. Nothing in the engine or in the shared test support has to change.

@@ -112,17 +112,25 @@
             EXPECT_EQ(SampleAt(file, 4, f, 2), song.At(f, 2)) << f;
         }
     }
+    // The frames of tracks 3 and 4 read back from the file: fewer than the song's when the
+    // file came back short.
+    std::int64_t RecordedFrames() const {
+        return static_cast<std::int64_t>(recorded.size()) / 2;
+    }
     // Tracks 3 and 4 hold what was played, `shift` frames later, and silence before (an
     // overdub put earlier by its whole round trip has no silence, and ends with what the
-    // last frames' round trip did not bring back: it is not compared).
+    // last frames' round trip did not bring back: it is not compared). The first frame (from
+    // 1) that does not, or 0; a frame the file lacks is a wrong one.
     std::int64_t FirstWrongFrame(std::int64_t shift, std::int64_t unknownAtEnd = 0) const {
         const std::int64_t frames = song.Frames();
         const auto played = song.Heard(2, 0, frames, frames, true);
-        for (std::int64_t f = 0; f < frames - unknownAtEnd; ++f)
+        for (std::int64_t f = 0; f < frames - unknownAtEnd; ++f) {
+            if (f >= RecordedFrames()) return f + 1; // the file ends before it
             for (int c = 0; c < 2; ++c) {
                 const std::int16_t want = f < shift ? 0 : played[2 * (f - shift) + c];
                 if (recorded[2 * f + c] != want) return f + 1;
             }
+        }
         return 0;
     }
 };
@@ -194,8 +202,11 @@
     ASSERT_GE(first, 0);
     ASSERT_EQ(Find(got, first + FirstSound(want), want), FirstSound(want))
         << "frame " << first << " of the capture";
+    // Counted in frames first: a capture that ends early has no such place to point at.
+    const std::int64_t silence = static_cast<std::int64_t>(got.size()) / 2 - (first + played);
+    ASSERT_GE(silence, 0) << "the capture ends before the mix does";
+    EXPECT_GE(silence, jack.Server().Period()) << "no whole cycle captured after the mix";
     const auto end = got.begin() + 2 * (first + played);
-    ASSERT_LE(end, got.end());
     EXPECT_EQ(FirstDifference({got.begin() + 2 * first, end}, want), -1);
     EXPECT_TRUE(std::all_of(end, got.end(), [](std::int16_t v) { return v == 0; }));
 }
@@ -212,18 +223,34 @@
     return lr;
 }
 
-// The first recorded frame (from 1) from which a two-track take does not hold the source from
-// its first frame on, or 0; silence before the source is heard is none.
-std::int64_t FirstFrameNotTheSource(const NoiseRecording& r,
-                                    const std::vector<std::uint8_t>& file) {
+// Whether a two-track take holds the source from the source's first frame to the take's end,
+// and at least `atLeast` frames of it. Silence before the source is heard is allowed; a take
+// of silence alone, or one that ends soon after the source began, proves nothing and fails.
+testing::AssertionResult HoldsTheSource(const NoiseRecording& r,
+                                        const std::vector<std::uint8_t>& file,
+                                        std::int64_t atLeast) {
+    const std::int64_t frames = r.Frames(file);
     std::int64_t first = 1;
-    while (first < r.Frames(file) && SampleAt(file, 2, first, 1) == 0 &&
+    while (first <= frames && SampleAt(file, 2, first, 1) == 0 &&
            SampleAt(file, 2, first, 2) == 0)
         ++first;
-    for (std::int64_t f = first; f <= r.Frames(file); ++f)
-        for (int t = 1; t <= 2; ++t)
-            if (SampleAt(file, 2, f, t) != SampleOf(t, f - first)) return f;
-    return 0;
+    if (first > frames)
+        return testing::AssertionFailure()
+               << "none of the source is in the take's " << frames << " frames";
+    for (std::int64_t f = first; f <= frames; ++f)
+        for (int t = 1; t <= 2; ++t) {
+            const std::int16_t got = SampleAt(file, 2, f, t);
+            const std::int16_t want = SampleOf(t, f - first);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "frame " << f << " of " << frames << ", track " << t << ", holds "
+                       << got << " instead of the source's " << want;
+        }
+    const std::int64_t heard = frames - first + 1;
+    if (heard < atLeast)
+        return testing::AssertionFailure() << "the take ends after " << heard
+                                           << " frames of the source, fewer than " << atLeast;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -247,8 +274,11 @@
         ASSERT_TRUE(r.Record(1.5, [&] {
             if (r.engine.TotalBytesWritten > 0) source.Start();
         }));
-        const std::int64_t wrong = FirstFrameNotTheSource(r, testsupport::ReadBytes(r.path));
-        damaged += wrong != 0;
+        // The source starts with the first block written: half a second of it is in any take
+        // that lost nothing.
+        const testing::AssertionResult exact =
+            HoldsTheSource(r, testsupport::ReadBytes(r.path), kRate / 2);
+        if (!exact) ++damaged;
         if (r.engine.LastPassDevices().Lost()) {
             ++told;
             ASSERT_EQ(r.host.Messages().size(), 1u);
@@ -257,7 +287,7 @@
             continue;
         }
         EXPECT_TRUE(r.host.Messages().empty()) << r.host.Messages()[0];
-        EXPECT_EQ(wrong, 0) << "damaged, and said to be good";
+        EXPECT_TRUE(exact) << "damaged, and said to be good";
     }
     std::cout << "[ info ] takes damaged: " << damaged << " of 2; takes that told of dropped "
               << "cycles: " << told << " of 2\n";
@@ -339,11 +369,11 @@
         ASSERT_TRUE(r.Record(1.5, [&] {
             if (r.engine.TotalBytesWritten > 0) source.Start();
         }));
+        const auto file = testsupport::ReadBytes(r.path);
         // Silence until the source started, then the source from its first frame on.
         if (ExpectNothingLostButWhatTheServerDropped(r.engine, r.host, server, log)) {
-            EXPECT_EQ(FirstFrameNotTheSource(r, testsupport::ReadBytes(r.path)), 0);
-        }
-        const auto file = testsupport::ReadBytes(r.path);
+            EXPECT_TRUE(HoldsTheSource(r, file, kServerRate / 2));
+        }
         std::int64_t first = 1;
         while (first < r.Frames(file) && SampleAt(file, 2, first, 1) == 0) ++first;
         EXPECT_GE(r.Frames(file) - first, kServerRate / 2) << "half a second of it, at least";
@@ -378,6 +408,8 @@
     ExpectNothingLostButWhatTheServerDropped(take.song.engine, take.song.host, server, log);
     EXPECT_EQ(take.FirstWrongFrame(server.Period()), 0);
 
+    // The reference is made of every frame of the take: one that came back short has none.
+    ASSERT_EQ(take.RecordedFrames(), take.song.Frames()) << "the take came back short";
     std::vector<std::int16_t> frames;
     for (std::int64_t f = 1; f <= take.song.Frames(); ++f)
         for (int t = 1; t <= 4; ++t)
